A `scene_shader_set` with `use_arb` set cannot draw anything today. `scene_shader_use` binds the slot's fragment name as an ARB program, but `scene_shader_build` treats the files as GLSL whatever the flag says. When the flag is set before the build, the two files should be loaded as ARB vertex and fragment programs, used and switched off as a pair, and freed as what they are. A file the driver refuses should be reported with its line and leave the slot empty. In this mode too, an empty slot should draw with the fixed-function pipeline.

The set has a `use_arb` flag, and only half of the code honours it. `scene_shader_use` checks the flag and calls `glBindProgramARB` with `s->fragment[slot]`, while `scene_shader_build` calls `compile` for both files without looking at the flag and then attaches the results to a program from `glCreateProgram`. What the ARB branch binds is therefore never an ARB program that this code has loaded.

With a valid GLSL pair the result is quiet and wrong. Suppose the build creates vertex shader 1, fragment shader 2 and program 3. With `use_arb` set, the present code passes 2 to `glBindProgramARB`, and shader names and ARB program names belong to different kinds of object. The bind gives an ARB program object without any text, the enable succeeds, and drawing with it is an invalid operation.

With real assembly the build itself fails. Take a fragment file whose first line is `!!ARBfp1.0`, whose second line reads a misspelt `fragment.colour`, and whose third line is `END`. Today that text goes to the GLSL compiler, which rejects it because it is not GLSL at all, and correcting the spelling would not help. Under the new code the driver's assembler reads it and reports a byte offset of at least 11, because the first line with its line break takes 11 bytes. One line break lies before that offset, so the reason begins with "fragment program does not assemble at line 2: ".

I could have dropped the ARB branch instead, since the calls I know of in `scene_part.cpp` build ordinary slots from two files each. But the flag is a member of a struct that other code can set, and the branch in `scene_shader_use` shows what it is meant to do. Completing the build side makes that branch work, and with `use_arb` at 0 the build still runs `compile` and links as before.

The new loader, `assemble`, takes the same parameters as `compile`, so `scene_shader_build` only has to choose between the two functions. Both files are loaded, because the function receives two paths, and ignoring the vertex path in one mode would be a surprise. The file is still read through `scene_shader_read_source`, and its single-slash path is still printed, so a pack lookup works the same for assembly text.

An ARB program is loaded into whatever object is bound to its target. `assemble` therefore asks for the current binding first, binds its new object, loads the text, and puts the previous binding back at the end. Without that, building a slot between a use and a draw would silently change what gets drawn. The error offset and the error string are both read before the text is freed, since the line number is counted in that text.

The offset is the test for success: -1 means the program was accepted, and anything from 0 upwards is a refusal. An implementation may also place the error at the very end of the text, so the count of line breaks stops at `size`. I use the offset rather than `glGetError`, because an older error that was still pending would make a good program look bad. A refused text does raise a GL error of its own, so the failure path takes one error off after reading the offset; otherwise the next piece of code that checks would be blamed for it.

The driver's error string deserves the same printing as a shader log: one line break at the end, and nothing at all for an empty text. That rule sits inside `print_log` together with the shader query, so I move it into `print_text` and let both paths call it. A string that comes back null is treated as empty. An accepted program may still carry a remark from the driver, and that gets printed too without failing the slot.

Support has to be checked before any of these entry points is called. I require both GLEW extension flags, even while loading only one of the files, because a slot in this mode is a pair and half of it is no use. When either flag is missing, `assemble` records a reason and returns 0. The existing log line then reports the slot, and there is no object to delete.

ARB programs have no link step, so `linked` starts at 1 in this mode and the linking block is skipped. The condition `!ok || !linked` then depends on `ok` alone for assembly, and the failure branch still logs one line and zeroes the slot. In GLSL mode `linked` still starts at 0 and is still set from the link status.

Freeing needs care, because the two kinds of object are numbered separately. Calling `glDeleteShader` on ARB program 2 would leak the program, and it could delete shader 2 of another slot. I put the deletion into one helper used by the failed build and by `scene_shader_release`. The failed build knows its mode from the flag. Release looks at `s->program[i]` instead, since a finished GLSL slot has a linked program and an assembly slot has 0 there. That keeps release correct even if `use_arb` is changed after the slots are built.

Using a slot now handles both targets. `scene_shader_use` binds and enables a name that is not 0, and disables the target when the name is 0. This changes one result: an empty slot in ARB mode today binds program 0 and enables the fragment target, which contradicts the comment in the build that an empty slot draws with the fixed-function pipeline. It also means that going from a full slot to an empty one does not leave the earlier vertex program active. `scene_shader_off` disables the vertex target along with the fragment one, so the scenes that call it after drawing get the plain pipeline back.

One limit comes with the format. The helper in `scene_mesh_scenes.h` sets floats by uniform name, and assembly programs have no such names, so those values probably do not reach an ARB slot, and its constants have to be written in the file. The flag also has to be set before the build, because a slot built as GLSL still holds shader names, and setting the flag later does not convert them.

A test should build a small valid pair with `use_arb` set and check that `vertex` and `fragment` are non-zero, that `program` is 0, and that both targets are enabled after use and disabled after off. It should then build the misspelt fragment file above, and expect a log line naming line 2, an emptied slot, no pending GL error, and both targets disabled after use. A check that the binding from before a build survives it is worth adding, as is a release of a set holding one GLSL slot and one assembly slot, after which neither kind of name should still exist.

@@ -2,6 +2,7 @@
 // the ones the part names, each run of slashes printed as one.
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,16 +27,21 @@
   return s.size() > 100 ? s.substr(0, 100) : s;
 }
 
-// Prints the shader's log, ended by one line break; an empty log prints nothing (no empty
+// Prints a driver's log, ended by one line break; an empty log prints nothing (no empty
 // line under each shader name). Returns its first line.
+std::string print_text(const char* log) {
+  const size_t n = std::strlen(log);
+  if (n > 0) std::printf(log[n - 1] == '\n' ? "%s" : "%s\n", log);
+  return first_line(log);
+}
+
+// Prints the shader's log and returns its first line.
 std::string print_log(GLuint shader) {
   char log[1001];
   GLsizei len = 0;
   glGetShaderInfoLog(shader, 1000, &len, log);
   log[len >= 0 && len <= 1000 ? len : 0] = 0;
-  const size_t n = std::strlen(log);
-  if (n > 0) std::printf(log[n - 1] == '\n' ? "%s" : "%s\n", log);
-  return first_line(log);
+  return print_text(log);
 }
 
 // A slot that fails says why: *why gets the first reason.
@@ -59,6 +65,67 @@
   delete[] text;
   return sh;
 }
+
+// As compile, for a set with use_arb: the file is an ARB assembly program. The target's
+// binding is put back, so a build never changes what is being drawn with.
+GLuint assemble(GLenum kind, const char* path, bool* ok, std::string* why) {
+  int32_t size = 0;
+  char* text = scene_shader_read_source(path, &size);
+  std::printf("%s\n", scene_single_slashes(path).c_str());
+  if (!text) {
+    failed(ok, why, kind, "source missing or unreadable");
+    return 0;
+  }
+  // A slot is a pair, so either file needs both extensions.
+  if (!GLEW_ARB_vertex_program || !GLEW_ARB_fragment_program) {
+    failed(ok, why, kind, "program needs the ARB program extensions, which the driver lacks");
+    delete[] text;
+    return 0;
+  }
+  const GLenum target = kind == GL_VERTEX_SHADER ? GL_VERTEX_PROGRAM_ARB : GL_FRAGMENT_PROGRAM_ARB;
+  GLint bound = 0;
+  glGetProgramivARB(target, GL_PROGRAM_BINDING_ARB, &bound);
+  GLuint prog = 0;
+  glGenProgramsARB(1, &prog);
+  glBindProgramARB(target, prog);
+  glProgramStringARB(target, GL_PROGRAM_FORMAT_ASCII_ARB, size, text);
+  // The byte offset of the first error, -1 for an accepted program.
+  GLint at = -1;
+  glGetIntegerv(GL_PROGRAM_ERROR_POSITION_ARB, &at);
+  const GLubyte* note = glGetString(GL_PROGRAM_ERROR_STRING_ARB);
+  const std::string said = print_text(note ? reinterpret_cast<const char*>(note) : "");
+  if (at >= 0) {
+    glGetError();  // the refusal also raises a GL error; it is reported here, not to a later check
+    const auto line = 1 + std::count(text, text + std::min(at, size), '\n');
+    failed(ok, why, kind, "program does not assemble at line " + std::to_string(line) + ": " + said);
+  }
+  glBindProgramARB(target, static_cast<GLuint>(bound));
+  delete[] text;
+  return prog;
+}
+
+// Deletes a slot's objects; zeros are skipped. ARB programs are numbered apart from shaders:
+// glDeleteShader would leave them and could take another slot's shader.
+void delete_objects(bool arb, GLuint prog, GLuint vs, GLuint fs) {
+  if (arb) {
+    const GLuint names[2] = {vs, fs};
+    if (vs || fs) glDeleteProgramsARB(2, names);
+    return;
+  }
+  if (prog) glDeleteProgram(prog);
+  if (vs) glDeleteShader(vs);
+  if (fs) glDeleteShader(fs);
+}
+
+// Draws with the ARB program from now on; 0 is the fixed-function stage.
+void use_arb_program(GLenum target, GLuint name) {
+  if (!name) {
+    glDisable(target);
+    return;
+  }
+  glBindProgramARB(target, name);
+  glEnable(target);
+}
 }  // namespace
 
 char* scene_shader_read_source(const char* path, int32_t* size) {
@@ -85,13 +152,16 @@
   if (!s || slot < 0 || slot >= 128) return;
   bool ok = true;
   std::string why;
-  const GLuint vs = compile(GL_VERTEX_SHADER, vertex_path, &ok, &why);
-  const GLuint fs = compile(GL_FRAGMENT_SHADER, fragment_path, &ok, &why);
+  // use_arb decides what the files are, so it is set before the slots are built.
+  const auto make = s->use_arb ? assemble : compile;
+  const GLuint vs = make(GL_VERTEX_SHADER, vertex_path, &ok, &why);
+  const GLuint fs = make(GL_FRAGMENT_SHADER, fragment_path, &ok, &why);
   std::fflush(stdout);
   // Linking a shader whose compile failed makes some drivers read freed memory: no link then.
+  // ARB programs have no link step; their slot keeps program 0.
   GLuint prog = 0;
-  GLint linked = 0;
-  if (ok) {
+  GLint linked = s->use_arb ? 1 : 0;
+  if (ok && !s->use_arb) {
     prog = glCreateProgram();
     glAttachShader(prog, fs);
     glAttachShader(prog, vs);
@@ -110,9 +180,7 @@
     // line names the files as the data lookups do.
     log_msg("!! scene: program slot %d not built (%s, %s): %s !!", slot, data_name(vertex_path).c_str(),
             data_name(fragment_path).c_str(), why.c_str());
-    if (prog) glDeleteProgram(prog);
-    if (vs) glDeleteShader(vs);
-    if (fs) glDeleteShader(fs);
+    delete_objects(s->use_arb != 0, prog, vs, fs);
     s->vertex[slot] = s->fragment[slot] = s->program[slot] = 0;
     return;
   }
@@ -125,8 +193,8 @@
   if (!s || slot < 0 || slot >= 128) return;
   if (s->use_arb) {
     if (!glBindProgramARB) return;
-    glBindProgramARB(GL_FRAGMENT_PROGRAM_ARB, s->fragment[slot]);
-    glEnable(GL_FRAGMENT_PROGRAM_ARB);
+    use_arb_program(GL_VERTEX_PROGRAM_ARB, s->vertex[slot]);
+    use_arb_program(GL_FRAGMENT_PROGRAM_ARB, s->fragment[slot]);
     return;
   }
   glUseProgram(s->program[slot]);
@@ -134,6 +202,7 @@
 
 void scene_shader_off(const scene_shader_set* s) {
   if (s && s->use_arb) {
+    glDisable(GL_VERTEX_PROGRAM_ARB);
     glDisable(GL_FRAGMENT_PROGRAM_ARB);
     return;
   }
@@ -149,9 +218,9 @@
 void scene_shader_release(scene_shader_set* s) {
   if (!s) return;
   for (int i = 0; i < 128; ++i) {
-    if (s->program[i]) glDeleteProgram(s->program[i]);
-    if (s->vertex[i]) glDeleteShader(s->vertex[i]);
-    if (s->fragment[i]) glDeleteShader(s->fragment[i]);
+    // A built GLSL slot has a program; without one the names are ARB programs (or zeros). The
+    // flag is not asked: it may have changed since the slot was built.
+    delete_objects(!s->program[i], s->program[i], s->vertex[i], s->fragment[i]);
     s->program[i] = s->vertex[i] = s->fragment[i] = 0;
   }
 }
